Snapshots are written with full-resolution chroma, so every 8 x 8 chroma block is just 4 x 4 decoder samples, each repeated 2 x 2. The encoder ignores this: it spreads the samples out first and then runs the whole luma transform on them, repeating the same arithmetic on identical rows and columns. Two of the three blocks in each MCU are chroma, so snapshots cost more than they need to. Make the chroma blocks, including those at the right and bottom edges, cost only what their distinct samples require. The resulting files must stay byte for byte the same.

The waste starts in LoadBlock. For a plane with shift 1 it reads four rows of four chroma samples, widens each row with a shuffle that doubles every sample, and stores the result into two consecutive rows of the Block. From then on nothing remembers that the rows are equal in pairs. TransformBlock receives an ordinary 8 x 8 block and runs the full sequence on it: Transpose, DctColumns, Transpose, DctColumns.

In the row pass this means that eight rows are transformed although only four differ. Within each row the samples also come in pairs, so the first stage of Dct8 computes every sum and every difference twice. The same holds in the column pass, because equal rows of samples give equal rows of coefficients. For each MCU this happens once for u and once for v.

The hard constraint is that the files must not change. An approach that derives the coefficients of the repeated block from a true 4 x 4 DCT with correction factors is tempting, but it rounds differently in single precision. A coefficient close to a quantisation threshold could then land on the other side of it. So I keep the AAN arithmetic and drop only operations whose operands are identical to those of another operation. That gives the same bits by construction and needs no tolerance argument.

The algebra is short. Let a, b, c and d be the four distinct samples, so that Dct8 gets a a b b c c d d. Then tmp0 and tmp1 are both a + d, tmp2 and tmp3 are both b + c, tmp6 and tmp7 are both a - d, and tmp4 and tmp5 are both b - c. It follows that tmp10 equals tmp11 and tmp12 equals tmp13. Two sums and two differences are enough for the first stage instead of four of each.

A concrete lane shows it. With the distinct samples 10, 20, 30 and 60, the present code computes tmp0 = tmp1 = 70, tmp2 = tmp3 = 50, tmp10 = tmp11 = 120 and tmp12 = tmp13 = 20. Coefficient 0 is 240, coefficient 4 is 0, and coefficient 2 is 20 + 40 * 0.707106781, about 48.28. DctPairs gets 70 and 50 as its sums and -50 and -10 as its differences, then 120 and 20, and passes exactly those to the even part. For the odd part both ways arrive at o10 = -20, o11 = -60, o12 = -100 and tmp7 = -50.

I do not want a second copy of the rotation constants, because two copies could drift apart and break the equality silently. So I split the rest of Dct8 into DctEven and DctOdd and let both Dct8 and DctPairs finish through them. The expressions keep their exact shape, which also matters if a compiler fuses a multiplication and an addition within an expression: both callers then get the same fusion. Luma goes through the same operations in the same order as before.

The chroma transform then works on a ChromaTile of four vectors, one per row of distinct samples. One Transpose4 turns the rows into columns, and one DctPairs call covers the row pass, because the four distinct rows fill exactly the four lanes. Two more Transpose4 calls bring the coefficients back into rows, giving the left and right halves of four distinct coefficient rows. Two DctPairs calls then do the column pass and write all eight coefficient rows straight into the Block, in natural order. The doubled block of samples is never built.

Quantisation is the same for both kinds of block, so I separate it from the transform as Quantise, with the 16384.5 rounding expression and the zig-zag loop untouched. TransformLuma keeps the four calls that TransformBlock starts with today. I prefer this to a flag on TransformBlock, because the two transforms take different inputs and only meet once the coefficients exist.

The picture edges need more care, since the present slow path also serves chroma there. It maps column c to min(left + c, width - 1) >> shift, and rows in the same way. Because left is a multiple of 8, columns 2j and 2j + 1 always map to the same chroma sample. If both lie inside the picture or both lie beyond it, that is immediate. If only the second lies beyond, width - 1 is itself the even column 2j of the pair. So edge blocks have the same 2 x 2 structure, and the short transform is valid for them too.

That lets me describe each plane at its own size instead of at picture size with a shift. The chroma planes are (width + 1) / 2 by (height + 1) / 2, which is the row length that EncodeJpeg already requires of chroma_stride. Clamping left / 2 + j to the last chroma column (width - 1) / 2 gives the same index as the old expression, because halving with truncation preserves order and therefore commutes with the minimum.

Take a picture 10 wide and the block at left = 8. Today the first entry of col_index is 8 >> 1 and the other seven are 9 >> 1, which are all 4. In the new code the chroma plane is 5 wide, the tile starts at column 4, and 4 + 4 exceeds 5, so the columns are clamped to 4, 4, 4, 4. With width 15 the old chroma indices are 4, 4, 5, 5, 6, 6, 7, 7, taken through the slow path because 8 + 8 exceeds 15. The chroma plane is 8 wide, so when the rows fit as well, the tile now counts as inside and is read directly as 4, 5, 6, 7.

Both loaders need the same edge rule, so I put it in one helper, TileRows. For a tile inside the plane it returns a pointer into the plane with the plane's stride. Otherwise it fills a small buffer with the clamped samples and returns that, with the tile size as stride. The loaders then have a single loop over ToFloat each. The old edge path converts through float(int(x) - 128), which gives the same values, since every one of these integers is exactly representable. The direct path reads no further than the plane's own rows, because the test compares against the plane's width and height.

For callers nothing changes: the signatures, the accepted sizes and strides and the returned length all stay as they are. The display code writes the returned number of bytes to a file, so identical output is what it relies on. The extra code is one transform, one loader and a small struct, and I think that is fair for work that two thirds of all blocks go through.

A test should pin the equality rather than the speed. The useful inputs are noisy chroma, so that many coefficients are non-zero, at sizes that exercise the edges: 16 x 16, 15 x 15, 9 x 10, 1 x 1 and one with a chroma stride wider than its row. Each result should be compared with bytes from a plain reference that repeats the chroma 2 x 2 and transforms it in full. A flat chroma plane is worth adding as well: with every sample at 138 the row pass gives 80 and the column pass 640 for the DC coefficient, and every AC coefficient must be zero.

@@ -1,5 +1,7 @@
 // Baseline JPEG encoding of snapshots. The DCT and the quantisation work on four lanes at a time
 // through the compiler's vector extensions (SSE2 on x86-64, NEON on ARM, plain code elsewhere).
+// Chroma is coded at full resolution, each 4:2:0 sample repeated 2 x 2, but a chroma block is loaded
+// and transformed from the 4 x 4 samples behind it.
 #include "sdk/video/snapshot_encoder.h"
 #include "sdk/stream/jpeg_tables.h"
 
@@ -115,6 +117,12 @@
 // An 8 x 8 block of floats: row r holds columns 0-3 in lo[r] and columns 4-7 in hi[r].
 struct Block {
   V4 lo[8], hi[8];
+};
+
+// The 4 x 4 chroma samples behind one 8 x 8 block, one row per vector. In the block each of them is
+// repeated 2 x 2: rows 2r and 2r + 1 are equal, and so are columns 2c and 2c + 1.
+struct ChromaTile {
+  V4 row[4];
 };
 
 struct Tables {
@@ -146,25 +154,17 @@
   BuildHuffman(kAcChrominanceBits, kAcChrominanceValues, t.ac[1]);
 }
 
-// One-dimensional AAN forward DCT of four lanes at once: in[i] holds sample i of each lane, out[k]
-// receives coefficient k of each lane (scaled by 8 s[k], which the divisors undo).
-inline void Dct8(const V4 (&in)[8], V4 (&out)[8]) {
-  const V4 tmp0 = in[0] + in[7], tmp7 = in[0] - in[7];
-  const V4 tmp1 = in[1] + in[6], tmp6 = in[1] - in[6];
-  const V4 tmp2 = in[2] + in[5], tmp5 = in[2] - in[5];
-  const V4 tmp3 = in[3] + in[4], tmp4 = in[3] - in[4];
-
-  // Even part.
-  const V4 tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-  const V4 tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+// The coefficients of the AAN forward DCT from the sums and differences of its first stages (named as
+// in Dct8): 0, 2, 4 and 6 here, 1, 3, 5 and 7 in DctOdd.
+inline void DctEven(const V4& tmp10, const V4& tmp11, const V4& tmp12, const V4& tmp13, V4 (&out)[8]) {
   out[0] = tmp10 + tmp11;
   out[4] = tmp10 - tmp11;
   const V4 z1 = (tmp12 + tmp13) * 0.707106781f;
   out[2] = tmp13 + z1;
   out[6] = tmp13 - z1;
-
-  // Odd part.
-  const V4 o10 = tmp4 + tmp5, o11 = tmp5 + tmp6, o12 = tmp6 + tmp7;
+}
+
+inline void DctOdd(const V4& o10, const V4& o11, const V4& o12, const V4& tmp7, V4 (&out)[8]) {
   const V4 z5 = (o10 - o12) * 0.382683433f;
   const V4 z2 = 0.5411961f * o10 + z5;
   const V4 z4 = 1.306562965f * o12 + z5;
@@ -176,6 +176,35 @@
   out[7] = z11 - z4;
 }
 
+// One-dimensional AAN forward DCT of four lanes at once: in[i] holds sample i of each lane, out[k]
+// receives coefficient k of each lane (scaled by 8 s[k], which the divisors undo).
+inline void Dct8(const V4 (&in)[8], V4 (&out)[8]) {
+  const V4 tmp0 = in[0] + in[7], tmp7 = in[0] - in[7];
+  const V4 tmp1 = in[1] + in[6], tmp6 = in[1] - in[6];
+  const V4 tmp2 = in[2] + in[5], tmp5 = in[2] - in[5];
+  const V4 tmp3 = in[3] + in[4], tmp4 = in[3] - in[4];
+
+  // Even part.
+  const V4 tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+  const V4 tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+  DctEven(tmp10, tmp11, tmp12, tmp13, out);
+
+  // Odd part.
+  const V4 o10 = tmp4 + tmp5, o11 = tmp5 + tmp6, o12 = tmp6 + tmp7;
+  DctOdd(o10, o11, o12, tmp7, out);
+}
+
+// Dct8 for samples that come in equal pairs: in[i] holds samples 2i and 2i + 1 of each lane. The
+// sums and differences of the first stages are then equal in pairs too and are computed once; the
+// results are bit for bit those of Dct8 on the eight samples.
+inline void DctPairs(const V4 (&in)[4], V4 (&out)[8]) {
+  const V4 sum0 = in[0] + in[3], diff0 = in[0] - in[3];
+  const V4 sum1 = in[1] + in[2], diff1 = in[1] - in[2];
+  const V4 sum = sum0 + sum1, diff = sum0 - sum1;
+  DctEven(sum, sum, diff, diff, out);
+  DctOdd(diff1 + diff1, diff1 + diff0, diff0 + diff0, diff0, out);
+}
+
 // The DCT of every column of b (over its rows), in place.
 inline void DctColumns(Block& b) {
   V4 lo[8], hi[8];
@@ -205,14 +234,32 @@
   for (int i = 0; i < 4; ++i) std::swap(b.hi[i], b.lo[4 + i]);
 }
 
-// b holds the samples minus 128. DCT over the rows, then over the columns; each coefficient x is
-// quantised as x * divisor + 16384.5 - 16384 in single precision, truncated toward zero, and stored
-// at its zig-zag position. Returns the mask of non-zero zig-zag positions.
-uint64_t TransformBlock(Block& b, const Block& divisor, int16_t* zigzag) {
+// b holds the samples minus 128. DCT over the rows, then over the columns.
+void TransformLuma(Block& b) {
   Transpose(b);    // vector c holds column c: the DCT of the columns of this is the row pass
   DctColumns(b);   // vector k: coefficient k of each row
   Transpose(b);    // back to rows
   DctColumns(b);   // natural order
+}
+
+// The same for the block that repeats each sample of the tile 2 x 2; overwrites the tile. Only the
+// four distinct rows go through the row pass.
+void TransformChroma(ChromaTile& tile, Block& b) {
+  Transpose4(tile.row[0], tile.row[1], tile.row[2], tile.row[3]);  // vector c holds column c
+  V4 k[8];
+  DctPairs(tile.row, k);  // vector k: coefficient k of each distinct row
+  Transpose4(k[0], k[1], k[2], k[3]);
+  Transpose4(k[4], k[5], k[6], k[7]);
+  const V4 lo[4] = {k[0], k[1], k[2], k[3]};  // back to rows: coefficients 0-3 of each
+  const V4 hi[4] = {k[4], k[5], k[6], k[7]};  // and 4-7
+  DctPairs(lo, b.lo);
+  DctPairs(hi, b.hi);
+}
+
+// Each coefficient x of b is quantised as x * divisor + 16384.5 - 16384 in single precision,
+// truncated toward zero, and stored at its zig-zag position. Returns the mask of non-zero zig-zag
+// positions.
+uint64_t Quantise(const Block& b, const Block& divisor, int16_t* zigzag) {
   alignas(16) int32_t quantised[64];
   for (int u = 0; u < 8; ++u) {
     const I4 lo = __builtin_convertvector((b.lo[u] * divisor.lo[u] + 16384.5f) - 16384.0f, I4);
@@ -260,12 +307,11 @@
   if (next != 64) out.Put(ac.code[0x00], ac.length[0x00]);
 }
 
-// A plane seen at full picture size: sample (r, c) is data[(r >> shift) * stride + (c >> shift)];
-// shift is 0 for luma and 1 for the 4:2:0 chroma planes, whose samples are thus repeated 2 x 2.
+// A plane at its own size: the picture's for luma, half of it (rounded up) for 4:2:0 chroma.
 struct PlaneView {
   const uint8_t* data;
   int32_t stride;
-  int shift;
+  int width, height;
 };
 
 inline V4 ToFloat(const uint8_t* p) {
@@ -274,35 +320,39 @@
   return __builtin_convertvector(__builtin_convertvector(bytes, I4) - 128, V4);
 }
 
-// Loads the block whose top left sample is (top, left), minus 128. Past the picture's right and
-// bottom edges the last column and row are repeated.
-void LoadBlock(const PlaneView& plane, int width, int height, int top, int left, Block& b) {
-  if (top + 8 <= height && left + 8 <= width) {
-    if (plane.shift == 0) {
-      const uint8_t* row = plane.data + ptrdiff_t(top) * plane.stride + left;
-      for (int r = 0; r < 8; ++r, row += plane.stride) {
-        b.lo[r] = ToFloat(row);
-        b.hi[r] = ToFloat(row + 4);
-      }
-    } else {
-      const uint8_t* row = plane.data + ptrdiff_t(top / 2) * plane.stride + left / 2;
-      for (int r = 0; r < 8; r += 2, row += plane.stride) {
-        const V4 c = ToFloat(row);
-        b.lo[r] = b.lo[r + 1] = __builtin_shufflevector(c, c, 0, 0, 1, 1);
-        b.hi[r] = b.hi[r + 1] = __builtin_shufflevector(c, c, 2, 2, 3, 3);
-      }
-    }
-    return;
-  }
-  int col_index[8];
-  for (int c = 0; c < 8; ++c) col_index[c] = std::min(left + c, width - 1) >> plane.shift;
-  for (int r = 0; r < 8; ++r) {
-    const uint8_t* row = plane.data + ptrdiff_t(std::min(top + r, height - 1) >> plane.shift) * plane.stride;
-    float samples[8];
-    for (int c = 0; c < 8; ++c) samples[c] = float(int(row[col_index[c]]) - 128);
-    memcpy(&b.lo[r], samples, sizeof(V4));
-    memcpy(&b.hi[r], samples + 4, sizeof(V4));
-  }
+// The size x size samples of the plane from (top, left) on: returns the first row and sets stride to
+// the distance between rows. Inside the plane these are the plane's own rows; past its right and
+// bottom edges the last column and row are repeated, in buffer (size * size bytes).
+const uint8_t* TileRows(const PlaneView& plane, int top, int left, int size, uint8_t* buffer, ptrdiff_t& stride) {
+  if (top + size <= plane.height && left + size <= plane.width) {
+    stride = plane.stride;
+    return plane.data + ptrdiff_t(top) * plane.stride + left;
+  }
+  for (int r = 0; r < size; ++r) {
+    const uint8_t* row = plane.data + ptrdiff_t(std::min(top + r, plane.height - 1)) * plane.stride;
+    for (int c = 0; c < size; ++c) buffer[r * size + c] = row[std::min(left + c, plane.width - 1)];
+  }
+  stride = size;
+  return buffer;
+}
+
+// Loads the luma block whose top left sample is (top, left), minus 128.
+void LoadLuma(const PlaneView& plane, int top, int left, Block& b) {
+  uint8_t buffer[64];
+  ptrdiff_t stride = 0;
+  const uint8_t* row = TileRows(plane, top, left, 8, buffer, stride);
+  for (int r = 0; r < 8; ++r, row += stride) {
+    b.lo[r] = ToFloat(row);
+    b.hi[r] = ToFloat(row + 4);
+  }
+}
+
+// Loads the chroma tile whose top left sample is (top, left) in the chroma plane, minus 128.
+void LoadChroma(const PlaneView& plane, int top, int left, ChromaTile& tile) {
+  uint8_t buffer[16];
+  ptrdiff_t stride = 0;
+  const uint8_t* row = TileRows(plane, top, left, 4, buffer, stride);
+  for (int r = 0; r < 4; ++r, row += stride) tile.row[r] = ToFloat(row);
 }
 
 uint8_t* PutSegmentHeader(uint8_t* p, uint8_t marker, int length) {
@@ -370,9 +420,13 @@
   uint8_t* base = output->data();
   BitWriter bits(PutHeaders(base, tables, width, height));
 
-  const PlaneView planes[3] = {{y, luma_stride, 0}, {u, chroma_stride, 1}, {v, chroma_stride, 1}};
+  const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  const PlaneView planes[3] = {{y, luma_stride, width, height},
+                               {u, chroma_stride, chroma_width, chroma_height},
+                               {v, chroma_stride, chroma_width, chroma_height}};
   int previous_dc[3] = {0, 0, 0};
   Block block;
+  ChromaTile tile;
   int16_t zigzag[64];
   for (int top = 0; top < height; top += 8) {
     for (int left = 0; left < width; left += 8) {
@@ -385,8 +439,14 @@
       }
       for (int component = 0; component < 3; ++component) {
         const int table = component == 0 ? 0 : 1;
-        LoadBlock(planes[component], width, height, top, left, block);
-        const uint64_t nonzero = TransformBlock(block, tables.divisor[table], zigzag);
+        if (component == 0) {
+          LoadLuma(planes[component], top, left, block);
+          TransformLuma(block);
+        } else {
+          LoadChroma(planes[component], top / 2, left / 2, tile);
+          TransformChroma(tile, block);
+        }
+        const uint64_t nonzero = Quantise(block, tables.divisor[table], zigzag);
         EncodeBlock(zigzag, nonzero, previous_dc[component], tables.dc[table], tables.ac[table], bits);
       }
     }
